Taps on a sponsor-ad object in the scenery are judged by a fixed limit of 10 pixels between where the finger goes down and where it lifts. On a very high-resolution phone that is a tiny movement, so honest taps get lost. A finger that drags far away and comes back before lifting still opens the ad popup.

The allowed movement should grow with the resolution once the screen's shorter side exceeds 1080 pixels, and stay at 10 pixels at or below that. A press that is seen to move beyond the allowance should no longer count as a tap.

The tap decision in Update is made at a single moment, when the touch reaches TouchPhase::Ended. It compares the position stored in pressed_ with the lift position and requires a distance below 10.0f, and then requires that the lift point still hits the object. Two weaknesses follow from this. The limit is a raw pixel count whatever the screen is, and whatever the finger does between going down and lifting is ignored.

The pixel count matters because touch positions arrive in screen pixels. The same small roll of a fingertip covers more pixels on a denser display. Take a 1440 by 3200 screen with a finger down at (700, 1600) and up at (706, 1608). The distance is exactly 10, the test 10 < 10 fails, and the tap is lost although the finger has hardly moved.

The ignored path gives the opposite error. On a 1920 by 1080 screen, a finger goes down on the object at (100, 100), drags to (400, 100), perhaps to turn the view, and returns to lift at (103, 104). The present code sees only the final distance of 5 and opens the popup, provided both end points hit the object. The player was dragging, not tapping, so an ad appearing at that moment is unwelcome.

For the first problem I scale the limit by the shorter side of the screen divided by 1080, with a lower bound of 1 on the factor. The shorter side is the right measure because it does not change when a phone is rotated. On the 1440 by 3200 screen the tolerance becomes 10 * 1440 / 1080, about 13.3, so the movement of 10 now taps. At a shorter side of 2160 the tolerance is 20. The lower bound means that 1080 and anything smaller keep exactly 10, so a small window does not become stricter than it is today.

Simply raising the constant would be less code, but it would loosen the rule on every screen, including those where 10 is already the agreed limit. A tolerance based on physical size would be more exact, but it needs the display's density, and I know of nothing in the input or camera interfaces that provides it. Camera does provide pixelWidth and pixelHeight, and hit testing already depends on the main camera, so the resolution is available without a new dependency.

Those two functions report the size of whatever the camera draws into, which is its target texture if it has one. Touches remain in screen pixels in that case, so a texture's size would give a meaningless scale. TapTolerance therefore falls back to 10 when targetTexture is set, and also when there is no main camera.

For the second problem I drop the press as soon as a frame shows the finger at or beyond the tolerance. The entry in pressed_ already holds the starting position and already disappears when the touch ends or is canceled, so erasing it early needs no new state. A flag stored next to each finger would do the same job, but it would mean changing the type of pressed_ for no gain. In the drag example, the frame at (400, 100) gives a distance of 300 against a tolerance of 10, and the entry is erased. When the finger lifts at (103, 104), the search finds no press and nothing opens.

The new check belongs in a branch after the one for Ended and Canceled, because those phases must still remove the entry whatever the distance is. The lift position keeps its own distance test too, since a finger can cover a long way in its last frame without an earlier frame showing it. Both places use one helper, LeftTapRange, which treats a distance equal to the tolerance as too far. That matches the present strict less-than, so a press cannot be kept by one test and rejected by the other on the boundary.

Update runs every frame, and most frames probably have no touch at all. Looking up the main camera each time would be wasted work, so Update returns at once when touchCount is zero. This is safe because the loop has nothing to visit in that case, and pressed_ is left as it is. When there are touches, the tolerance is computed once before the loop, so all fingers in a frame are judged by the same value. The comment with the (106, 108) example also has to change, because a movement of exactly 10 is now rejected only where the tolerance is 10.

A test should pin the boundary on both sides of the reference size. With a shorter side of 1080, a movement of 5 taps and one of 10 does not. With 1440, a movement of 10 taps and one of 14 does not. A further case should hold a finger on the object, move it 300 pixels away for one frame, bring it back and lift it, and expect no popup. A new press afterwards with the same finger id should tap normally, which shows that dropping the old press leaves nothing behind.

@@ -3,6 +3,9 @@
  * image, and turns a tap on the 3D object into opening the ad popup. The base class calls the
  * virtual SetMainTexture when the picture changes. The overrides here draw it and pass it on, so
  * that loadedMainImage stays in step.
+ *
+ * A tap is a finger that goes down and up on the object and stays close to where it went down in
+ * between. How close it must stay depends on the screen's resolution, see TapTolerance.
  */
 #include "overlay/AdSlots.h"
 
@@ -16,6 +19,32 @@
 #include "engine/ui/EventSystem.h"
 
 namespace Orvane::Kestrava {
+
+namespace {
+
+// A finger that moves this many pixels from where it went down no longer taps, on a screen whose
+// shorter side has at most kTapReferenceSide pixels.
+constexpr float kTapDistance = 10.0f;
+constexpr float kTapReferenceSide = 1080.0f;
+
+// The tap distance for the current screen, in pixels. Above the reference size it grows with the
+// shorter side, which stays the same when a phone is turned: 1440 x 3200 gives 13.3, and
+// 3840 x 2160 gives 20. Smaller screens keep kTapDistance.
+float TapTolerance() {
+    const engine::Camera* camera = engine::Camera::main();
+    // Touches are in screen pixels, so the size of a target texture says nothing about them.
+    if (!camera || camera->targetTexture) return kTapDistance;
+    const float shorterSide = float(std::min(camera->pixelWidth(), camera->pixelHeight()));
+    return kTapDistance * std::max(1.0f, shorterSide / kTapReferenceSide);
+}
+
+// Whether a finger that went down at `down` is too far away at `now` to be tapping. Moving by
+// exactly the tolerance is already too far.
+bool LeftTapRange(engine::Vector2 down, engine::Vector2 now, float tolerance) {
+    return engine::Vector2::Distance(down, now) >= tolerance;
+}
+
+}  // namespace
 
 void ExampleOfRendererBasedAd::Start() {
     // Found before DynamicAd::Start, which applies the defaults and so already calls
@@ -43,6 +72,9 @@
 }
 
 void ExampleOfRendererBasedAd::Update() {
+    // Without touches there is nothing to judge, so the camera need not be looked up.
+    if (engine::Input::touchCount() == 0) return;
+    const float tolerance = TapTolerance();
     for (int i = 0; i < engine::Input::touchCount(); ++i) {
         const engine::Touch touch = engine::Input::GetTouch(i);
         auto pressed =
@@ -53,14 +85,19 @@
                    (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled)) {
             // Worked out before the erase below, which ends the use of the iterator. A finger down
             // at (100, 100) and up at (103, 104) moved 5 and taps; up at (106, 108) it moved
-            // exactly 10 and does not.
+            // exactly 10, which is too far where the tolerance is 10 but still taps on a screen
+            // with a larger one.
             const bool tap = touch.phase == engine::TouchPhase::Ended &&
-                             engine::Vector2::Distance(pressed->second, touch.position) < 10.0f &&
+                             !LeftTapRange(pressed->second, touch.position, tolerance) &&
                              HitsThis(touch.position);
             // Canceled touches are forgotten too, so a later touch with the same finger id cannot
             // match an old press.
             pressed_.erase(pressed);
             if (tap) OnTap();
+        } else if (pressed != pressed_.end() && LeftTapRange(pressed->second, touch.position, tolerance)) {
+            // The finger is dragging. Its press is forgotten at once, so coming back to where it
+            // went down before lifting does not turn the drag into a tap.
+            pressed_.erase(pressed);
         }
     }
 }
